The checks on how figures are written run only where the `fr_FR.UTF-8` locale is installed. Elsewhere the whole test is skipped, so the number formats, the amounts kept in letters and the balance texts go unchecked. Even where it runs, it covers the French locale only.

These texts are meant to be the same whatever the locale. Please have the figures checked under the plain C locale on every machine, and under the French one wherever it is installed. Please also cover the figures that the model puts into its letters and into the warning about actual expenses.

The present test, `FiguresReadTheFrenchWayUnderTheFrenchLocale`, saves the current locale, asks `std::setlocale` for `fr_FR.UTF-8`, and calls `GTEST_SKIP` when that returns null. Everything after that point depends on the answer: the `Nombre` table, the `Euros` check, the three checks on amounts kept in letters and the balance table.

On a machine without the French locale, a common situation in a minimal container image, none of those expectations is evaluated. A skipped test does not fail the run, so a broken separator could pass unnoticed there. The skip is reasonable for the French half of the question, but it also removes checks that need no French locale at all.

The second gap is the mirror image of the first. `TCalculImpot.h` promises renderings that are the same under every locale, and `FormatMontant` promises the same for amounts kept in letters. Checking under French alone cannot establish that. A formatter that relied on the locale to supply the comma would give "3,25" for 3.25 under French and "3.25" under C, and only the second result would reveal the mistake.

`LitMontant("1234,5")` shows the same thing on the reading side. The test expects 1234.5 and runs only under the French locale. A reader built directly on `strtod` would satisfy it there, because the comma is that locale's decimal character, yet under C it would stop at the comma and return 1234. The header says that a decimal comma is read too, without tying this to a locale, so the expectation belongs under both.

I therefore want each of these tests to run once per locale, with the skip applying to one run instead of to all the checks. A value-parameterised fixture from GoogleTest fits this well. The parameter is the locale name, and the two values are "C", which the standard guarantees, and "fr_FR.UTF-8".

A loop over the two names inside the existing test would be shorter, but it handles the missing locale badly. `GTEST_SKIP` inside the loop would mark the entire test as skipped even after the C pass had succeeded, while a plain `continue` would hide that the French pass never took place. With separate instances, the report shows one run that passed and one that was skipped, with the reason.

The locale is process-wide state, so it must be put back reliably. Today the restoration is a statement at the end of the body, which only works as long as nothing leaves the body early. I move it into a small object, `LocalePosee`, which reads the current name, sets the new one and restores the old one in its destructor. The order of its members matters: `m_avant` has to be initialised before the call that changes the locale, so it is declared first and a comment says so.

The fixture holds that object as a member initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. `SetUp` then looks at whether the locale was accepted and skips if it was not. A skip in `SetUp` prevents the test body from running, so no expectation is evaluated under the wrong locale by accident. The destructor still restores the saved name in that case, which is harmless.

With the locale handled outside the body, I can split the long test by subject: figures, amounts kept in letters, and the wording of the tax and the balance. Every existing expectation stays. The split means a failure names the promise that broke, and it gives each subject room for a few neighbouring cases.

For `Nombre` I add 0 with two decimals, 10 with one decimal, 0.5 and -2.5. The value 10 is useful because trimming trailing decimal zeros must not eat the zero before the decimal mark, so the text has to be "10" and not "1". For `Euros` I add 12345, 1000 and 980, which cover two digits before the separator, the first amount that needs a separator and one that needs none. I leave out a fractional amount that would round up, since the header says only "whole euros" and the existing 1234567.4 does not settle the rounding rule.

Amounts kept in letters deserve a check through the declaration as well as through the static functions. For 1234.5 the text must be "1234.500000" in both locales, and `SetMontant` followed by `Montant` must return 1234.5. I add a value below one and a negative value, plus a typed "12,75" read through `Montant`. That last input has a fraction that would be lost if reading stopped at the comma.

The model needs its own cases because a correct formatter is of no use if a letter is filled by some other route. A divorced declarant with two children in exclusive residence has 2.5 parts, so the static label must read "Nombre de parts : 2,5" while the salary letter keeps its point, "31250.000000". Those two conventions side by side are precisely what a locale mistake would blur. I then store a corrected salary of "32400.750000" and show it again, which pins both the conversion and the cents. For the messages, actual expenses of 20000 give the warning that quotes 20 000 € with no-break spaces. It should be the only message, since that is the only letter on the screen being checked.

The balance table gains two combinations that the present rows lack. One has a net tax to pay together with a refund, 1000 and -200, which happens when more was withheld than is due. The other has a net credit of 1000 with a refund of 1300. In both rows the two texts must quote different amounts, so taking the figure from the wrong field would show.

Finally, the instances should be readable in a report. By default they would be numbered, so I derive the suffix from the locale name and replace the characters that GoogleTest does not accept in a test name, which gives `C` and `fr_FR_UTF_8`. This needs `<cctype>` for `std::isalnum`. One consequence is that the old test name disappears in favour of the new suite, so a filter that spells out the old name would have to follow; that still has to be checked in the build scripts, although such a filter is unlikely. The program itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <tuple>
@@ -75,6 +76,41 @@
     LibereListeMessage(&liste);
     return messages;
 }
+
+// Sets a C locale for as long as the object lives, then puts back the one it found.
+class LocalePosee
+{
+public:
+    explicit LocalePosee(const std::string& nom)
+        : m_avant(std::setlocale(LC_ALL, nullptr)),
+          m_posee(std::setlocale(LC_ALL, nom.c_str()) != nullptr)
+    {
+    }
+    ~LocalePosee() { std::setlocale(LC_ALL, m_avant.c_str()); }
+    LocalePosee(const LocalePosee&) = delete;
+    LocalePosee& operator=(const LocalePosee&) = delete;
+
+    bool posee() const { return m_posee; }
+
+private:
+    std::string m_avant; // first member: read before the locale changes
+    bool m_posee;        // false when the locale is not installed
+};
+
+// What must read the same under every locale: each test runs once per locale, and a locale that
+// is not installed skips its own run only.
+class RevenusSousLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.posee())
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+private:
+    LocalePosee m_locale{GetParam()};
+};
 
 class TModeleRevenusTest : public ::testing::Test
 {
@@ -252,6 +288,40 @@
     }
 }
 
+// Labels take a decimal comma, amount letters a point.
+TEST_P(RevenusSousLocale, LettersOfTheModelShowAndStoreTheSameFigures)
+{
+    TInfoGene info;
+    TModeleRevenus modele(&info);
+    modele.SetDeclaration(Foyer(kDivorce, {false, false}));
+    Lettres lettres{kSalaire1, kSalaire1Etat};
+    Lettres statiques{kNombreParts};
+    modele.DonneesVersLettrage(lettres.tete(), statiques.tete());
+    EXPECT_EQ(lettres.valeur(kSalaire1), "31250.000000");
+    EXPECT_EQ(statiques.valeur(kNombreParts), "Nombre de parts : 2,5");
+
+    // A corrected amount goes into the declaration and back with its cents.
+    lettres.met(kSalaire1, "32400.750000");
+    lettres.met(kSalaire1Etat, "2");
+    modele.LettrageVersDonnees(lettres.tete(), nullptr);
+    EXPECT_DOUBLE_EQ(
+        modele.Declaration().Salaire(kSalaire1, kSalaire1Prerempli, kSalaire1Etat), 32400.75);
+    modele.DonneesVersLettrage(lettres.tete(), statiques.tete());
+    EXPECT_EQ(lettres.valeur(kSalaire1), "32400.750000");
+}
+
+TEST_P(RevenusSousLocale, WarningOfTheModelQuotesTheSameAmount)
+{
+    TInfoGene info;
+    TModeleRevenus modele(&info);
+    modele.SetDeclaration(With({}, {{kFraisReels, "1"}, {kMontantFraisReels, "20000.000000"}}));
+    Lettres ecran{kMontantFraisReels};
+    EXPECT_EQ(Messages(modele.ControleLettres(ecran.tete())),
+              (std::vector<Message>{{kMontantFraisReels, 4,
+                                     Fr("Vos frais réels (20~000~€) dépassent 30 % de vos salaires "
+                                        ": gardez-en les justificatifs.")}}));
+}
+
 TEST(TCalculImpot, ResultsFollowTheHouseholdItsIncomeAndItsReductions)
 {
     const auto loue = Foyer(kCelibataire, {}, {{kLoyers, "10000"}, {kChargesFoncieres, "4000"}});
@@ -306,29 +376,52 @@
                      std::round(2 * TCalculImpot::Bareme(r.revenuBrutGlobal / 2) - 2 * 1791));
 }
 
-// Every figure is written the same under the French C locale, which puts its own decimal comma
-// into printf's output ("3 ,25").
-TEST(TCalculImpot, FiguresReadTheFrenchWayUnderTheFrenchLocale)
-{
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+// Every figure is written the same under the plain C locale and under the French one, which puts
+// its own decimal comma into printf's output ("3 ,25").
+TEST_P(RevenusSousLocale, FiguresReadTheFrenchWay)
+{
     const struct
     {
         double valeur;
         int decimales;
         std::string texte;
     } nombres[] = {{3.25, 2, "3,25"}, {2.5, 2, "2,5"},   {3, 2, "3"},
-                   {7.26, 1, "7,3"},  {-999, 0, "-999"}, {-0.04, 1, "0"}};
+                   {7.26, 1, "7,3"},  {-999, 0, "-999"}, {-0.04, 1, "0"},
+                   {0, 2, "0"},       {10, 1, "10"},     {0.5, 1, "0,5"},
+                   {-2.5, 2, "-2,5"}};
     for (const auto& n : nombres)
         EXPECT_EQ(TCalculImpot::Nombre(n.valeur, n.decimales), n.texte) << n.valeur;
-    EXPECT_EQ(TCalculImpot::Euros(1234567.4), Fr("1~234~567~€"));
-    // Amounts kept in letters always take a point, and read back whole.
-    EXPECT_EQ(TDeclarationRevenus::FormatMontant(1234.5), "1234.500000");
-    EXPECT_DOUBLE_EQ(TDeclarationRevenus::LitMontant("1234.500000"), 1234.5);
+    const std::pair<double, std::string> euros[] = {{1234567.4, Fr("1~234~567~€")},
+                                                    {12345, Fr("12~345~€")},
+                                                    {1000, Fr("1~000~€")},
+                                                    {980, Fr("980~€")}};
+    for (const auto& [montant, texte] : euros)
+        EXPECT_EQ(TCalculImpot::Euros(montant), texte) << montant;
+}
+
+// Amounts kept in letters always take a point, and read back whole.
+TEST_P(RevenusSousLocale, AmountsKeptInLettersTakeAPoint)
+{
+    const std::pair<double, std::string> montants[] = {{1234.5, "1234.500000"},
+                                                       {31250, "31250.000000"},
+                                                       {0.25, "0.250000"},
+                                                       {-1000, "-1000.000000"}};
+    for (const auto& [montant, texte] : montants) {
+        EXPECT_EQ(TDeclarationRevenus::FormatMontant(montant), texte);
+        EXPECT_DOUBLE_EQ(TDeclarationRevenus::LitMontant(texte), montant);
+        TDeclarationRevenus declaration;
+        declaration.SetMontant(kDons, montant);
+        EXPECT_EQ(declaration.Valeur(kDons), texte);
+        EXPECT_DOUBLE_EQ(declaration.Montant(kDons), montant);
+    }
+    // A decimal comma is read too, whatever the locale's own.
     EXPECT_DOUBLE_EQ(TDeclarationRevenus::LitMontant("1234,5"), 1234.5);
-
-    // The summary, the caption and the print say the same of the balance.
+    EXPECT_DOUBLE_EQ(With({}, {{kDons, "12,75"}}).Montant(kDons), 12.75);
+}
+
+// The summary, the caption and the print say the same of the balance.
+TEST_P(RevenusSousLocale, NetTaxAndBalanceAreWordedTheSame)
+{
     const struct
     {
         double impotNet, solde;
@@ -337,6 +430,9 @@
         {3500, 3500, Fr("impôt net estimé : 3~500~€"), Fr("Reste à payer : 3~500~€")},
         {-1500, -1500, Fr("remboursement estimé : 1~500~€"), Fr("Remboursement attendu : 1~500~€")},
         {200, 0, Fr("impôt net estimé : 200~€"), Fr("Rien à payer")},
+        // More was withheld than is due; a credit on top of what was withheld.
+        {1000, -200, Fr("impôt net estimé : 1~000~€"), Fr("Remboursement attendu : 200~€")},
+        {-1000, -1300, Fr("remboursement estimé : 1~000~€"), Fr("Remboursement attendu : 1~300~€")},
     };
     for (const auto& s : soldes) {
         R r;
@@ -345,7 +441,16 @@
         EXPECT_EQ(TCalculImpot::ImpotNet(r), s.impot);
         EXPECT_EQ(TCalculImpot::Solde(r), s.texteSolde);
     }
-    std::setlocale(LC_ALL, avant.c_str());
-}
+}
+
+// The locale that is always there, and the French one; a test name takes no '.' nor '-'.
+INSTANTIATE_TEST_SUITE_P(Locales, RevenusSousLocale, ::testing::Values("C", "fr_FR.UTF-8"),
+                         [](const auto& parametre) {
+                             std::string nom = parametre.param;
+                             std::replace_if(
+                                 nom.begin(), nom.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return nom;
+                         });
 
 } // namespace
